The playback race test sends every song command to the engine while the playback thread renders, but it never looks at what a command did. A `stop` or `setMode` that had no effect would pass, and the transport that is read back is thrown away. Please have the test check the documented outcome of stopping, setting the mode, setting the loop bars and switching the loop. It should also check that a read transport is plausible, that a playing song moves, that a stopped one stays put, and that rewinding alternates as documented, all during rendering.

The test exists to run the GUI thread's commands against a playback thread that is really rendering. Today it relies on sanitizers to notice trouble. `issue` picks a case, calls the matching function of `NSongCommands`, and breaks. Nothing in those cases compares a result with an expectation, so a command that takes the lock politely and then does nothing looks exactly like one that works.

The `default` case shows this most clearly. It calls `NSongCommands::transport()` and discards the returned struct. The read still has value for ThreadSanitizer, but a snapshot with a negative position or an impossible mode would go unnoticed.

The header of `NSongCommands` gives me enough to decide what may be expected. `stop` stops. `stopOrRewind` stops a playing song and only moves a stopped one, so the song is not playing after it in either case. `setLoopBars` promises the bars exactly as given. `setMode` and `setLoopOn` each take the value that the transport reports back in its `mode` and `loopOn` fields.

Playback keeps running between a command and the read that follows it, so I may only check things that rendering has no business changing. A segment rendered in that gap can move the position, but it should not start a stopped song or alter the mode, the loop bars or the loop switch. That is why I leave `start`, `startOrStop` and `locate` without a check inside `issue`: their results depend on the song's progress, or on rounding that I would be guessing at.

Take two draws as examples. If `SetMode` draws 1, the present line calls `setMode(1)` and moves on, even if the mode were still 0 afterwards. With the check, a transport that still reports 0 fails against the expected 1. If `LoopBars` draws start 23 and `pick(4)` gives 3, the command receives 23 and 27. Today the pair is handed over and forgotten, whereas the new lines read back `loopStart` and `loopEnd` and expect 23 and 27.

I considered keeping a model of the whole transport in the fixture and comparing every field after each command. That would demand knowledge the header does not give, such as whether moving the loop start past the loop end also moves the end. A model built on such guesses would test my assumptions rather than the engine, so I check each command only for what it is documented to do.

For the plain read, three properties are safe. The mode is 0 or 1, because `issue` only ever draws those two values. The position is not negative, because `locate` is only given draws from zero upwards. The steps per bar equal what the song had after start-up. No song command sets that last value, and every load in the test reads the same bundled song, so recording it once in `SetUp` is enough.

A wrong result inside the command loop needs a useful report. The loop issues at least 1500 commands per load, and a persistent fault would repeat its message hundreds of times. I therefore stop at the first failed expectation and print the command, its number and the load. Because `random` has a fixed seed, the sequence of draws is repeatable, even though the interleaving with the playback thread is not.

The random loop cannot say anything about time passing, because the next command usually disturbs whatever the last one set up. Two directed tests fill that gap. The first starts the song, checks that it is playing, and waits until the position differs from the one read just after the start. It then stops the song, lets the playback thread render 50 more segments, and expects the same position and a song that is still not playing.

That stopped half is worth pinning down because the mixer ticks the sequencer after every rendered block, whether or not the song plays. A clock that kept counting after `stop` would show up only when someone looks twice with rendering in between. Since `stop` takes the engine lock, no segment is half rendered when it returns, so every segment counted afterwards belongs wholly to the stopped song.

The second directed test covers the rewind rule: from anywhere else to the loop start, and from the loop start to the song's start. I set the loop to bars 2 to 4, start, and stop with `stopOrRewind`, then locate to 0. Three further presses should give the loop start, 0 and the loop start again. At 256 ticks per bar, the figure `issue` uses for its own draws, the loop start is 512. I compute it from the song's steps per bar and `NSequencer::TicksPerStep` instead, so the expectation follows the song.

Both tests must wait for the other thread, and a fixed sleep would be either slow or unreliable under a sanitizer. I prefer polling a condition with a deadline, yielding between looks as the existing loop does. Waiting for a number of segments is then just a condition on the atomic counter in `source`. A wait that runs out returns false and fails an assertion, so a stuck playback thread cannot keep the wait for segments going forever.

The existing loop already gives up after 60 seconds, so the same limit should serve the new waits. Writing it a second time would invite the two to drift apart, which is why it gets one name shared by both. The loop keeps its meaning: at least 1500 commands and at least 100 segments, within that limit.

All expectations run on the thread that issues the commands, and none reads the sequencer's fields directly. They go through `transport()`, which takes the lock, so the checks themselves cannot introduce a data race that ThreadSanitizer would then report. The extra reads also add a little contention on the lock, which suits this test. The sequence of random draws stays as it is, since each case still calls `pick` the same number of times and in the same order.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int SegmentFrames = 992;
+// How long a test waits for the playback thread before it calls it stuck.
+constexpr std::chrono::seconds TimeLimit{60};
 
 // A sound card that has always just finished the segment before the one being filled: the
 // playback thread's idle turns move its play position on, so the thread never stops rendering.
@@ -62,6 +64,7 @@
     {
         services.programPath.path = RUZI_BIN_DIR "/ruzi-render";
         ASSERT_TRUE(session.startUp()) << "the bundled song is missing";
+        stepsPerBar = NSongCommands::transport().stepsPerBar;
     }
     void TearDown() override
     {
@@ -69,36 +72,78 @@
         resetEngineForTest();
     }
 
-    // One command with arguments drawn from the song's own ranges and a little beyond them.
+    // One command with arguments drawn from the song's own ranges and a little beyond them. What it
+    // sets and rendering leaves alone is read back at once.
     void issue(Command command)
     {
         const int bars = 24;
         const int barTicks = 256;
         switch (command) {
         case Start: NSongCommands::start(); break;
-        case Stop: NSongCommands::stop(); break;
+        case Stop: NSongCommands::stop(); EXPECT_FALSE(NSongCommands::transport().playing); break;
         case StartOrStop: NSongCommands::startOrStop(); break;
-        case StopOrRewind: NSongCommands::stopOrRewind(); break;
+        case StopOrRewind: NSongCommands::stopOrRewind(); EXPECT_FALSE(NSongCommands::transport().playing); break;
         case Locate: NSongCommands::locate(pick(bars * barTicks)); break;
-        case SetMode: NSongCommands::setMode(pick(2)); break;
+        case SetMode: {
+            const int mode = pick(2);
+            NSongCommands::setMode(mode);
+            EXPECT_EQ(NSongCommands::transport().mode, mode);
+            break;
+        }
         case LoopStartAtPosition: NSongCommands::setLoopStartAtPosition(); break;
         case LoopEndAtPosition: NSongCommands::setLoopEndAtPosition(); break;
         case LoopBars: {
             const int start = pick(bars);
-            NSongCommands::setLoopBars(start, start + 1 + pick(4));
-            break;
-        }
-        case LoopOn: NSongCommands::setLoopOn(pick(2) == 1); break;
+            const int end = start + 1 + pick(4);
+            NSongCommands::setLoopBars(start, end);
+            const NSongCommands::Transport after = NSongCommands::transport();
+            EXPECT_EQ(after.loopStart, start);
+            EXPECT_EQ(after.loopEnd, end);
+            break;
+        }
+        case LoopOn: {
+            const bool on = pick(2) == 1;
+            NSongCommands::setLoopOn(on);
+            EXPECT_EQ(NSongCommands::transport().loopOn, on);
+            break;
+        }
         case RemoveAutomation: NSongCommands::removeAutomation(pick(songlayout::MachineCount), pick(bars)); break;
         case SetParameter: {
             const int machine = pick(songlayout::MachineCount);
             NSongCommands::setParameter(machine, pick(songlayout::ParameterCounts[machine]), pick(256));
             break;
         }
-        default: NSongCommands::transport(); break;
+        default: {
+            const NSongCommands::Transport now = NSongCommands::transport();
+            EXPECT_EQ(now.stepsPerBar, stepsPerBar);
+            EXPECT_TRUE(now.mode == 0 || now.mode == 1) << "mode " << now.mode;
+            EXPECT_GE(now.position, 0);
+            break;
+        }
         }
     }
     int pick(int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); }
+
+    // Looks at a condition until it holds; false when the time limit passes first.
+    template <typename Condition>
+    static bool waitUntil(Condition holds)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + TimeLimit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Until the playback thread has rendered count more segments.
+    bool waitForSegments(int count)
+    {
+        const int target = source.segments + count;
+        return waitUntil([&] { return source.segments >= target; });
+    }
+
+    int stepsPerBar = 0; // the bundled song's, which no command changes
 
     std::mt19937 random{2024};
     FakeServices services;
@@ -116,10 +161,11 @@
         const int before = source.segments; // the five segments play renders on this thread
         NSongCommands::start();
         // Commands until the playback thread has rendered a good number of segments among them.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto giveUp = std::chrono::steady_clock::now() + TimeLimit;
         for (int n = 0; n < 1500 || source.segments - before < 100; ++n) {
             const auto command = static_cast<Command>(pick(CommandCount));
             issue(command);
+            ASSERT_FALSE(HasFailure()) << "after command " << command << ", number " << n << " of load " << load;
             ++issued[command];
             if (n % 16 == 0)
                 std::this_thread::yield(); // let the playback thread in between commands too
@@ -134,4 +180,38 @@
         EXPECT_GT(issued[command], 0) << "command " << command;
 }
 
+TEST_F(PlaybackRaceTest, APlayingSongMovesAndAStoppedOneStaysWhileSegmentsRender)
+{
+    ASSERT_TRUE(waveout.play(&source, SegmentFrames));
+    NSongCommands::start();
+    const NSongCommands::Transport started = NSongCommands::transport();
+    EXPECT_TRUE(started.playing);
+    ASSERT_TRUE(waitUntil([&] { return NSongCommands::transport().position != started.position; }));
+
+    NSongCommands::stop();
+    const int stoppedAt = NSongCommands::transport().position;
+    ASSERT_TRUE(waitForSegments(50));
+    const NSongCommands::Transport later = NSongCommands::transport();
+    EXPECT_FALSE(later.playing);
+    EXPECT_EQ(later.position, stoppedAt);
+}
+
+TEST_F(PlaybackRaceTest, RewindAlternatesBetweenLoopStartAndSongStartWhileSegmentsRender)
+{
+    ASSERT_TRUE(waveout.play(&source, SegmentFrames));
+    NSongCommands::setLoopBars(2, 4);
+    NSongCommands::setLoopOn(true);
+    NSongCommands::start();
+    NSongCommands::stopOrRewind(); // playing: only stops
+    EXPECT_FALSE(NSongCommands::transport().playing);
+
+    NSongCommands::locate(0);
+    const int loopStart = 2 * stepsPerBar * NSequencer::TicksPerStep;
+    for (const int expected : {loopStart, 0, loopStart}) {
+        NSongCommands::stopOrRewind();
+        ASSERT_TRUE(waitForSegments(5));
+        EXPECT_EQ(NSongCommands::transport().position, expected);
+    }
+}
+
 } // namespace
